When an old install record is loaded, its registry part is not treated like its file part. Registry sections get their new names as they are read, before the fix-ups run, while the file's sections still have the old ones. A renamed section present in both sources is therefore split in two, and fix-ups that look for its old name miss the registry half. Registry values also keep surrounding blanks and enclosing quotes. Registry sections should keep their old names until conversion, and registry values should lose those blanks and quotes, so that installed items are carried over correctly.

LoadOldLog reads the registry, then the file, then calls applyFixups. Its comment says the fix-ups wait until both sources are in, so that moves see the combined content. That only holds if both sources name their sections alike, and they do not. ReadFromRegistry passes each subkey name through mapSectionName before GetOrCreateSection, while Read takes the file's headers as they stand. For any name that mapSectionName changes, the registry values sit in one section and the file values in another.

Suppose a rename row turns OldTool into NewTool, the registry has a subkey OldTool with a.dll set to 1, and the file has [OldTool] with a.dll=2. Today the object ends up with a section NewTool holding 1 and a section OldTool holding 2. A fix-up that looks for OldTool sees only the file's half. The class promises that the file's values win, but here the two values never meet in one section. Conversion probably merges without overwriting, in which case the registry's 1, which was read first, would even beat the file's 2. With the subkey name kept as it is, there is one section OldTool, and the later Read sets a.dll to 2 in it.

The second difference is in the values. readRegistryValues trims the value name, but it only cuts the data at its first NUL. IniFile's splitting of a name=value line removes leading blanks and enclosing double quotes from the value. IniFile also documents that a value with blanks at either end, or in double quotes, does not read back as itself, and the conversion probably refuses such entries for that reason. This matters because UninstallLog calls DeleteOldRecords after converting, so an item refused at that point has no source left to recover it from.

For example, REG_SZ data consisting of 2, a blank and the terminator is stored today as "2 " with the blank. Under the new code it is stored as "2". Data of "C:\Menu\Tool" with the quotes included is stored today with its quotes and will be stored without them. Plain data such as 1 followed by its NUL gives 1 either way.

For the names, the simplest correct fix is to stop renaming at read time. The alternative is to rename the file's sections early as well, but the fix-ups are meant to work on the old layout, so that would move the mismatch to both sources. Conversion should already rename every section, since the file's sections arrive there with their old names, so dropping the early call loses no rename. It also means a registry name goes through the rename table once instead of twice.

For the values, I use StripQuotes from IniFile.h, which trims both ends and then removes one pair of enclosing double quotes. I put it in a small helper, RegistryText, next to the existing NUL cut. The order matters: the terminator has to go first, because a quote or blank in front of a NUL is not yet at the end of the text. Repairing values during conversion instead would be too late, because the fix-ups compare and move values before that.

Two side effects need attention. ReadFromRegistry is public, and after it runs alone the sections now carry the subkey names rather than the new ones. UninstallLog goes through LoadOldLog and ConvertTo, so it does not depend on the intermediate names. Also, if the registry itself holds two subkeys that map to one new name, they now stay separate until conversion, just as two such sections in the file already do. I still have to check that no row of the move table relies on a renamed registry section, although the rows are meant to use old names.

A test should load a renamed section from both sources with a conflicting value and expect the file's value in the converted record. A second test should give a registry-only section a fix-up under its old name and expect it to apply. A third should store registry values with a trailing blank, with enclosing quotes and with neither, and expect the bare text each time. Data stored without a terminator belongs there too, because RegistryText still limits the length to the buffer size.

@@ -5,6 +5,9 @@
  * ConvertTo, then DeleteOldRecords. The tables of OldUnstLogTables.h drive the renames and moves.
  * productKey ("No_OEM") replaces "%s" in table strings and qualifies section names that start with
  * a listed prefix.
+ * Sections keep their old names from the read until ConvertTo, whether they come from the registry
+ * or from the file, and registry values are held without surrounding blanks or enclosing quotes, as
+ * the file's values are.
  */
 #include "OldUnstLog.h"
 
@@ -57,6 +60,19 @@
     return entries;
 }
 
+// The text of a REG_SZ value, in the form in which it would be held had it stood in the old file.
+CStdString RegistryText(const std::vector<char>& data, DWORD length) {
+    CStdString text(data.data(), std::min<size_t>(length, data.size()));
+    // Stored string data may include its terminator, so the text is cut at its first NUL. This
+    // comes first: a blank or a quote before the NUL is not at the end of the text until then.
+    size_t end = text.find('\0');
+    if (end != CStdString::npos) text.resize(end);
+    // Blanks at the ends and enclosing quotes would not read back from the record, and the
+    // fix-ups compare and move the bare text.
+    StripQuotes(text);
+    return text;
+}
+
 }  // namespace
 
 // The default record file is the old file name in the System folder.
@@ -104,8 +120,9 @@
 // Loading
 
 void OldUnstLog::LoadOldLog() {
-    // The registry sections are read first and the file after them. The fix-ups run only once both
-    // are in, so moves see the combined content.
+    // The registry sections are read first and the file after them, both under their old names, so
+    // a section that both hold is one section in which the file's values win. The fix-ups run only
+    // once both are in, so moves see the combined content.
     ReadFromRegistry();
     Read(file.GetFullPath());
     applyFixups();
@@ -135,8 +152,9 @@
             // still read.
             continue;
         }
-        // Each subkey becomes a section named through mapSectionName.
-        readRegistryValues(GetOrCreateSection(mapSectionName(name)), subKey);
+        // Each subkey becomes a section under its own, old name. The fix-ups look for old names and
+        // the file's sections carry them too; the new names are given in the conversion.
+        readRegistryValues(GetOrCreateSection(name), subKey);
         RegCloseKey(subKey);
     }
     RegCloseKey(root);
@@ -179,11 +197,7 @@
         valueName.TrimLeft();
         valueName.TrimRight();
         if (valueName.empty()) continue;
-        CStdString value(data.data(), std::min<size_t>(dataLength, data.size()));
-        // Stored string data may include its terminator, so the value is cut at its first NUL.
-        size_t end = value.find('\0');
-        if (end != CStdString::npos) value.resize(end);
-        section->AddValue(valueName, value);
+        section->AddValue(valueName, RegistryText(data, dataLength));
     }
 }
 
